When a pad uses a full stack (stack mode 2), its record and its layers disagree. Sizes and shapes written through PcbApi_QueryPad never reach the layers, and a read returns the old top, mid and bottom values instead of what the layers hold. Switching the stack mode also brings back outdated values, in both directions.

The record should show and change what the layers report, with layer 2 standing for the inner layers. Values written back unchanged must leave individually set layers alone. A stack mode switch should keep the current top, mid and bottom values and count as a board change.

A pad keeps its shapes in two places. There are always three shapes, d.top, d.mid and d.bottom, and there may also be d.stack, an array with one PadShape per layer table index. PadShapeOn decides which of them governs a layer: in stack mode 2 with the stack made it returns the stack entry, and otherwise it falls through to the three shapes. Everything that asks about a single layer through PadShapeOn therefore sees the right place.

PcbApi_QueryPad does not go through PadShapeOn. It transfers TopXSize, MidXSize, BotXSize and the other size and shape fields straight to and from d.top, d.mid and d.bottom, whatever the stack mode is. The comment above those transfers even says that values written there are not what the per-layer queries return while mode 2 lasts. So the cause is plain: in a full stack the record talks to shapes that no layer uses.

Take a pad in a full stack where each layer is 600000 by 600000, except layer 5, which is 800000 by 800000. A caller reads the record, sets TopXSize to 900000 and writes it back. Under the present lines d.top.x becomes 900000, the next record read confirms 900000, and yet the stack entry for the top layer still holds 600000. The write returns success and has no effect on any layer.

The opposite direction fails as well. If the stack entry of the top layer is set to 700000, a record read still returns the 600000 left in d.top.x. A caller that reads the record, changes the hole and writes it back is working with sizes the pad no longer has.

The stack mode switch has the same split. MakeFullStack returns at once when a stack already exists, so a pad that goes from mode 2 to mode 0, gets a new top size there and returns to mode 2 ends up with the old stack entry. Leaving mode 2 is no better, because the layers fall back to d.top, d.mid and d.bottom as they were before the stack was edited.

I want one rule for all of this: the three shapes are whatever the layers report for the top layer, layer 2 and the bottom layer. PadShapeOn already gives exactly that in either mode, so a small function can collect the three through it. Outside a full stack they are d.top, d.mid and d.bottom, which means the record reads the same values as today there.

Layer 2 has to stand for layers 2 to 31, because the record has a single mid shape and the stack can hold thirty different ones. Using the first inner layer is simple and predictable. Reporting d.mid instead would keep the stale value that causes the trouble, and an average or a maximum would report a size that perhaps no layer has.

Writing needs more care than reading. If I copied the record's mid shape into all thirty inner entries, the harmless sequence of reading a record and writing it back would flatten layer 5 from 800000 to 600000. So I compare each written value with the one the record would have reported, and carry only the values that differ. StoreCoord follows a similar idea for coordinates, where an unchanged value keeps its stored fraction.

With that rule, the first example gives the top entry an x of 900000. The entries that share the top shape outside a full stack, which are index 0 and 33 to 82, take the new x too, in line with the mapping used when a stack is seeded. Mid and bottom are unchanged, so layer 5 stays at 800000 by 800000. If the caller writes MidXSize as 650000 instead, each index from 2 to 31 gets x 650000, layer 5 included, while layer 5 keeps its y of 800000.

The comparison works per value and not per shape, so changing only a shape code does not overwrite individual sizes. The corner percentage belongs to the comparison too. The record does not carry it, so it never differs on a record write, but it can differ when a pad returns to mode 2 after its percentage has changed in another mode.

The mode switch then follows from the same two operations. I collect the three shapes before the mode changes, make the stack if mode 2 needs one, set the mode and store the shapes again. Leaving mode 2 puts the current layer values into d.top, d.mid and d.bottom. Entering it with an old stack carries over only what has changed since, so layer 5 gets its 800000 back if the mid shape is untouched. Writing mode 2 to a pad already in a full stack leaves the entries as they are.

I considered dropping the stack when the pad leaves mode 2 and seeding a fresh one on return. That would be shorter, but a caller that switches away and back would lose its individual inner layers, which the present code keeps. MakeFullStack still has to collect the three shapes before it allocates, because a pad can be in mode 2 with no stack yet, and after the allocation PadShapeOn would read the default entries of the new array.

The record transfers now run on a local copy, so the copy has to be stored explicitly on a write and left alone on a read. Storing also calls NoteBoardChange. A mode switch can now change the governing shapes, and the spatial index depends on that count whenever an object's extent may change. A refused stack mode still returns before anything is touched, and the refusal of values above 2 stays as it is.

A test should pin down both directions in a full stack: a size set on the top layer shows in the record, and a size written through the record shows on the top layer. It should write back an unchanged record and check that layer 5 keeps its own size, then write a new mid size and check that layers 2, 5 and 31 all take it. For the mode, it should go from 2 to 0, change the top size, return to 2 and expect the new top size next to the old layer 5. A pad in mode 0 should read and write its record with the same results as before.

@@ -99,6 +99,9 @@
 
 // ---- pad and via stacks ----
 
+// Whether the pad's layers take their shapes from its full stack.
+bool UsesFullStack(const PadData& d) { return d.stackMode == 2 && d.stack; }
+
 PadShape& PadShapeOn(PadData& d, THostLayer layer) {
     // Picks the shape that governs a layer by its layer table index: with a full stack (mode 2 and
     // the stack made) each index has its own entry; otherwise indices 2 to 31 share mid, 32 uses
@@ -106,20 +109,58 @@
     // returned, so outside a full stack setting one inner layer changes all of 2 to 31.
     int id = LayerTableIndex(layer);
     // Mode 2 with no stack made yet falls through to the three-shape mapping below.
-    if (d.stackMode == 2 && d.stack) return (*d.stack)[id];
+    if (UsesFullStack(d)) return (*d.stack)[id];
     if (id >= 2 && id <= 31) return d.mid;
     if (id == 32) return d.bottom;
     return d.top;
 }
 
-// Seeds each per-layer entry with the same mapping PadShapeOn uses, so entering mode 2 leaves what
-// every layer reports unchanged.
+// The three shapes that govern a pad outside a full stack; its record carries no others.
+struct ThreeShapes {
+    PadShape top, mid, bottom;
+
+    // The shape for a layer table index, by the mapping PadShapeOn uses outside a full stack.
+    const PadShape& On(int id) const { return id >= 2 && id <= 31 ? mid : id == 32 ? bottom : top; }
+};
+
+// The three shapes as the pad's layers report them. The inner layers of a full stack can differ
+// from each other; layer 2 stands for all of them.
+ThreeShapes ThreeShapesOf(PadData& d) {
+    return {PadShapeOn(d, TopLayer), PadShapeOn(d, 2), PadShapeOn(d, BottomLayer)};
+}
+
+// Gives an entry of a full stack the values in which `after` differs from `before`; its other
+// values stay as they are.
+void CarryShapeChange(PadShape& entry, const PadShape& before, const PadShape& after) {
+    if (after.shape != before.shape) entry.shape = after.shape;
+    if (after.x != before.x) entry.x = after.x;
+    if (after.y != before.y) entry.y = after.y;
+    if (after.cornerPercent != before.cornerPercent) entry.cornerPercent = after.cornerPercent;
+}
+
+// Stores the three shapes. In a full stack a changed value goes to every layer its shape stands
+// for, and an unchanged one leaves layers that were set individually alone.
+void StoreThreeShapes(PadData& d, const ThreeShapes& shapes) {
+    if (UsesFullStack(d)) {
+        const ThreeShapes before = ThreeShapesOf(d);
+        for (int l = 0; l < LayerTableSize; ++l) CarryShapeChange((*d.stack)[l], before.On(l), shapes.On(l));
+    }
+    d.top = shapes.top;
+    d.mid = shapes.mid;
+    d.bottom = shapes.bottom;
+    NoteBoardChange();
+}
+
+// Seeds each per-layer entry with the same mapping PadShapeOn uses, so a pad that enters mode 2 for
+// the first time reports the same on every layer as before.
 void MakeFullStack(PadData& d) {
-    // A stack that already exists is kept as it is and not reseeded from the current top, mid and
-    // bottom shapes.
+    // A stack that already exists is kept, with its individually set layers; StoreThreeShapes
+    // carries into it what has changed since.
     if (d.stack) return;
+    // Taken before the stack is made: in mode 2 PadShapeOn would read the new, unseeded entries.
+    const ThreeShapes shapes = ThreeShapesOf(d);
     d.stack = std::make_unique<std::array<PadShape, LayerTableSize>>();
-    for (int l = 0; l < LayerTableSize; ++l) (*d.stack)[l] = l >= 2 && l <= 31 ? d.mid : l == 32 ? d.bottom : d.top;
+    for (int l = 0; l < LayerTableSize; ++l) (*d.stack)[l] = shapes.On(l);
 }
 
 // A via's diameter on a signal layer of its stack.
@@ -301,20 +342,22 @@
 
 int32_t PCBAPI_CALL PcbApi_QueryPad(uint8_t mode, THandle object, TPadRecord* rec) {
     return Query(mode, object, {KindPad}, rec, [](Object& o, uint8_t m, TPadRecord& r) {
-        // The record carries only the top, mid and bottom shapes; in mode 2 with a full stack
-        // PadShapeOn reads the per-layer entries instead, so sizes and shapes written here are not
-        // what the per-layer queries return while that mode lasts.
+        // The record carries only the top, mid and bottom shapes. They are moved through a copy of
+        // what the layers report, so that the record and the per-layer queries agree in a full
+        // stack too.
         PadData& d = *o.pad();
-        Transfer(m, d.top.x, r.TopXSize);
-        Transfer(m, d.top.y, r.TopYSize);
-        Transfer(m, d.mid.x, r.MidXSize);
-        Transfer(m, d.mid.y, r.MidYSize);
-        Transfer(m, d.bottom.x, r.BotXSize);
-        Transfer(m, d.bottom.y, r.BotYSize);
+        ThreeShapes shapes = ThreeShapesOf(d);
+        Transfer(m, shapes.top.x, r.TopXSize);
+        Transfer(m, shapes.top.y, r.TopYSize);
+        Transfer(m, shapes.mid.x, r.MidXSize);
+        Transfer(m, shapes.mid.y, r.MidYSize);
+        Transfer(m, shapes.bottom.x, r.BotXSize);
+        Transfer(m, shapes.bottom.y, r.BotYSize);
         Transfer(m, d.hole, r.HoleSize);
-        Transfer(m, d.top.shape, r.TopShape);
-        Transfer(m, d.mid.shape, r.MidShape);
-        Transfer(m, d.bottom.shape, r.BotShape);
+        Transfer(m, shapes.top.shape, r.TopShape);
+        Transfer(m, shapes.mid.shape, r.MidShape);
+        Transfer(m, shapes.bottom.shape, r.BotShape);
+        if (IsWrite(m)) StoreThreeShapes(d, shapes);
         TransferText(m, d.name, r.Name);
         Transfer(m, d.rotation, r.Rotation);
         Transfer(m, d.flag1, r.Flag1);
@@ -332,10 +375,14 @@
     }
     // Only stack modes 0 to 2 are stored; any other value fails with the pad unchanged.
     if (*stackMode > 2) return Failed;
-    // The full stack is built before the mode changes, seeded from the current three shapes;
-    // switching away from mode 2 later does not remove it.
-    if (*stackMode == 2) MakeFullStack(*o->pad());
-    o->pad()->stackMode = *stackMode;
+    // The three shapes are taken as the layers report them in the old mode and stored in the new
+    // one, so top, mid and bottom keep their current values across the switch. Switching away from
+    // mode 2 does not remove the stack: its individually set layers return with the mode.
+    PadData& d = *o->pad();
+    const ThreeShapes shapes = ThreeShapesOf(d);
+    if (*stackMode == 2) MakeFullStack(d);
+    d.stackMode = *stackMode;
+    StoreThreeShapes(d, shapes);
     return Ok;
 }
 
